The matrix wire's record of the line does not always match what happened on it. A reply that never leaves is missing from the log when it is lost or dropped, and is logged as sent when the write fails. A half-received command discarded with the line state vanishes. Stray bytes that arrive together with a command are logged after it. Dropping the queue wakes no waiting test, nor does silencing a command, and a late-reply fault is used up by a command that gets no answer. Please make these match the line, with unsent replies logged as "lost <text>", so that a failing test can be read from the log.

A test learns what the emulated printer did from the command list, the log and the waits on both. If one of these disagrees with the line, a failing test sends the reader in the wrong direction. Several spots in this code make them disagree, and they all belong to one path: bytes are collected, a command is handled, and its replies are queued and then sent or given up.

The clearest gap concerns replies that never leave. When `LoseReplies` applies, `HandleCommand` records the command with " (lost)" and returns, so the frames that `Execute` produced appear nowhere. `DropQueued` only clears `outbox_`, and `PowerCycle` does the same directly. In `Pump`, the result of `port_->Write` is ignored and "tx" is noted regardless, although `PtyPort` documents that `Write` returns false when the pty failed. In that case the log claims something that did not happen.

I want a single log form for all of these, "lost <text>", with the text escaped as in the "tx" lines. The cause does not need its own word. A lost fault is already marked in the command list, and a power cycle leaves its own "power-cycle" line right after the lost frames. A separate word for each cause would only give tests more strings to match.

The wake-ups are the second problem. `HandleCommand` calls `changed_.notify_all()` on its answered and lost paths, but its silent path appends to `commands_` and returns without it. `DropQueued` empties the queue without notifying either. `Pump` does notify once the queue is empty, which probably hides this most of the time, but the line thread probably does not call `Pump` while the cable is pulled. A test in `WaitIdle` could then sit out its whole timeout on a queue that is already empty.

The natural place for that notification is `DropQueued` itself, because it is the step that empties the queue. `PowerCycle` and `Reset` should call it instead of clearing `outbox_` on their own. Neither `notify_all` nor `Note` takes `lock_`, as `HandleCommand` already calls both with the lock held, so the existing reason for `DropQueued` taking no lock still stands. The base class probably also calls it when the line hangs up, in which case that path gets the same treatment.

`Reset` needs a little care, because it promises empty logs. `DropQueued` and `ForgetInput` now write notes, so they have to run before the logs are cleared. They go at the top, where the two direct clears are today, and `Reset` clears `log_` as its last step. I put a comment there, since someone who reorders the function later could otherwise leave "lost" lines in a fresh log.

Discarded input follows the same idea. `ForgetInput` clears `pending_` silently, so half a command that was cut off by a pulled cable or a power cycle is not recorded at all. `Feed` already treats a command cut off by a new ESC as stray bytes, and the "byte <hex>" form suits this case equally well. I keep the rule `Feed` uses, which is that a lone ESC is dropped without a note, so `ForgetInput` checks for more than one pending byte.

The third problem is ordering. `Received` gathers the stray bytes of a whole chunk and notes them after the loop, while a command completed inside the loop notes its "rx" immediately. Take a chunk with the letter A followed by ESC, '.', '1', '4', '}'. The present log reads "rx %1B.14}" and then "byte 41", although A came first. If a letter B follows the '}', the single line "byte 4142" also joins two bytes that had a command between them.

Noting the gathered bytes in `Feed`, just before it calls `HandleCommand`, fixes this. Stray bytes are only collected outside a command or when one is cut off, so whatever is in `stray` at that moment came before the command being completed. The same chunk then gives "byte 41", "rx %1B.14}", and "byte 42" for the B, since `Received` still notes what remains at the end. I considered noting each stray byte as it arrives, but a burst of noise would then fill the log with one line per byte.

The late-reply count is the one place where a fault itself is off. `late_` is decremented before the loop over `replies`, even when `replies` is empty, and `Execute` may return no frames. With `LateReplies(1, 400)` armed, an unanswered command takes the count to 0, and a command completed at 1000 with no reply delay set is then due at 1000 instead of 1400. The header describes the count as one of replies, so the fault should wait for a command that has one. `garbage_` already behaves that way, because it is decremented inside the loop.

Returning early on empty `replies`, before the late and garbage faults are consulted, puts both under the same rule. `LoseReplies` is different. Its count is described as one of commands, so it still uses one on a command that is answered with nothing, as it does now. In that case there is simply no frame to note as lost.

While rewriting `HandleCommand`, I would move its separable decisions into file-local functions: the command's code, the mark for a busy or refused answer, and the test that uses up one count of a fault. The silence and lose conditions are the same expression on different members, and late and garbage are that expression without a code. One function that takes the counter by reference covers all four. It needs no new member, so the class declaration stays as it is. The order of the checks must not change: silence before `Execute`, lose after it.

The queueing rules carry over exactly. Only the first frame gets the garbage bytes and the due time `now + delay`. The later frames keep the default `dueMs` of 0 and wait behind it. The "tx" line also still contains the garbage bytes joined to the first reply, because they go out in one write. A test that reads that line gets the same text as before whenever the write succeeds.

Tests should pin down a few things. With a reply delay set, pulling the cable should leave one "lost" line for each queued frame ahead of "pull", and a `WaitIdle` already waiting should return promptly. A lost fault should give the command with " (lost)" as well as its frames in the log. Stray bytes in front of a command should be logged before its "rx". After `Reset`, the log should be empty even if replies were queued. Existing checks that compare a whole log after one of these events would notice the new lines, so they are worth going through before this lands.

@@ -12,6 +12,8 @@
 // finished command to HandleCommand, and Pump later writes the replies that have fallen due. The
 // fault counters a test sets are consulted in HandleCommand and count down as they are used. The
 // public setters take the lock themselves; Feed, HandleCommand and the short overrides take none.
+// A reply that never leaves is logged as "lost <text>" where it is given up: by LoseReplies, with
+// a dropped queue or at a failed write.
 constexpr char kEsc = 0x1B;
 constexpr size_t kLongestCommand = 2100;  // longer without its '}' is noise
 
@@ -23,6 +25,45 @@
     out += two;
   }
   return out;
+}
+
+// The log's line for bytes that belong to no finished command.
+std::string StrayLine(const std::string& bytes) {
+  return "byte " + Hex(bytes);
+}
+
+// The log's line for a reply that never left, in the form of the "tx" lines.
+std::string LostLine(const std::string& bytes) {
+  return "lost " + MatrixEscaped(bytes);
+}
+
+// The command's code (the two digits behind ESC '.'), -1 for another command.
+int CommandCode(const std::string& command) {
+  // The size test keeps shorter commands from being indexed past their end.
+  if (command.size() < 4) return -1;
+  const char tens = command[2];
+  const char units = command[3];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  // ESC '.' '1' '4' gives 1 * 10 + 4 = 14.
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// What Commands appends for the printer's answer: nothing for an accepted command.
+std::string AnswerMark(const std::vector<std::string>& replies) {
+  if (replies.empty()) return "";
+  // The command's own reply is the last frame (the printer's unsolicited frames go ahead of it).
+  const std::string& own = replies.back();
+  if (own.size() < 2 || own[1] != '-') return "";
+  return own.size() == 13 && own[2] == 'P' ? " (busy)" : " (refused)";
+}
+
+// True, with one of the fault's count used, when it falls on a command of this code; onlyCode -1
+// falls on every command.
+bool TakeFault(int& count, int onlyCode, int code) {
+  if (count <= 0) return false;
+  if (onlyCode >= 0 && onlyCode != code) return false;
+  --count;
+  return true;
 }
 
 }  // namespace
@@ -55,10 +96,16 @@
 // Takes no lock, because PullCable calls it with lock_ held and a std::mutex cannot be locked
 // twice by one thread.
 void MatrixWire::DropQueued() {
+  for (const Outgoing& out : outbox_) Note(LostLine(out.bytes));
   outbox_.clear();
-}
-
+  // The queue is empty without Pump having sent it, so whoever waits for that is woken here.
+  changed_.notify_all();
+}
+
+// Half a command is reported as stray, as Feed does with one cut off by a new ESC; a lone ESC is
+// dropped without a note here too.
 void MatrixWire::ForgetInput() {
+  if (pending_.size() > 1) Note(StrayLine(pending_));
   pending_.clear();
 }
 
@@ -113,16 +160,17 @@
 // Armed faults, the reply delay and a pulled cable outlast a power cycle; only Reset clears those.
 void MatrixWire::PowerCycle() {
   std::lock_guard<std::mutex> g(lock_);
-  outbox_.clear();
-  pending_.clear();
+  DropQueued();
+  ForgetInput();
   printer_.PowerCycle();
   Note("power-cycle");
 }
 
 void MatrixWire::Reset() {
   std::lock_guard<std::mutex> g(lock_);
-  outbox_.clear();
-  pending_.clear();
+  // Both may note what they forget, so they come before the logs are cleared below.
+  DropQueued();
+  ForgetInput();
   silence_ = lose_ = late_ = garbage_ = 0;
   silenceCode_ = loseCode_ = -1;
   replyDelayMs_ = lateMs_ = 0;
@@ -158,6 +206,11 @@
     // The swap leaves pending_ empty before the command runs, so the next byte starts outside a
     // command.
     command.swap(pending_);
+    // The stray bytes gathered so far came ahead of this command, so they are noted ahead of it.
+    if (!stray->empty()) {
+      Note(StrayLine(*stray));
+      stray->clear();
+    }
     HandleCommand(command, now);
   } else if (pending_.size() > kLongestCommand) {
     *stray += pending_;
@@ -167,59 +220,46 @@
 
 void MatrixWire::HandleCommand(const std::string& command, uint64_t now) {
   Note("rx " + MatrixEscaped(command));
-  // The command's code (the two digits behind ESC '.'), -1 for another command.
-  int code = -1;
-  // ESC '.' '1' '4' gives 1 * 10 + 4 = 14; the size test keeps shorter commands from being indexed
-  // past their end.
-  if (command.size() >= 4 && command[2] >= '0' && command[2] <= '9' && command[3] >= '0' && command[3] <= '9')
-    code = (command[2] - '0') * 10 + (command[3] - '0');
+  const int code = CommandCode(command);
   // Tested before Execute, so a silenced command leaves the printer's state as it was.
-  if (silence_ > 0 && (silenceCode_ < 0 || silenceCode_ == code)) {
-    --silence_;
+  if (TakeFault(silence_, silenceCode_, code)) {
     commands_.push_back(command + " (silent)");
+    changed_.notify_all();
     return;
   }
   std::vector<std::string> replies = printer_.Execute(command);
-  std::string suffix;
-  // The command's own reply is the last frame (the printer's unsolicited frames go ahead of it).
-  if (!replies.empty() && replies.back().size() > 1 && replies.back()[1] == '-')
-    suffix = replies.back().size() == 13 && replies.back()[2] == 'P' ? " (busy)" : " (refused)";
   // Execute has already run, so the command's effect stands although no reply is queued.
-  if (lose_ > 0 && (loseCode_ < 0 || loseCode_ == code)) {
-    --lose_;
-    commands_.push_back(command + suffix + " (lost)");
-    changed_.notify_all();
-    return;
-  }
-  commands_.push_back(command + suffix);
-  uint32_t delay = replyDelayMs_;
-  if (late_ > 0) {
-    --late_;
-    delay = lateMs_;
-  }
-  bool first = true;
-  for (const std::string& reply : replies) {
+  const bool lost = TakeFault(lose_, loseCode_, code);
+  commands_.push_back(command + AnswerMark(replies) + (lost ? " (lost)" : ""));
+  changed_.notify_all();
+  if (lost) {
+    for (const std::string& reply : replies) Note(LostLine(reply));
+    return;
+  }
+  // The faults below count replies, so a command answered with nothing uses none of them up.
+  if (replies.empty()) return;
+  const uint32_t delay = TakeFault(late_, -1, code) ? lateMs_ : replyDelayMs_;
+  const bool noisy = TakeFault(garbage_, -1, code);
+  for (size_t i = 0; i < replies.size(); ++i) {
     Outgoing out;
-    if (first && garbage_ > 0) {
-      --garbage_;
-      out.bytes = garbageBytes_;
+    // Only the first frame carries the garbage and the delay. With now 1000 and delay 200 it is
+    // due at 1200; the others have 0 but wait behind it in the queue and follow at once.
+    if (i == 0) {
+      if (noisy) out.bytes = garbageBytes_;
+      out.dueMs = now + delay;
     }
-    out.bytes += reply;
-    // Only the first frame carries the delay. With now 1000 and delay 200 it is due at 1200; the
-    // others have 0 but wait behind it in the queue and follow at once.
-    out.dueMs = first ? now + delay : 0;
-    first = false;
+    out.bytes += replies[i];
     outbox_.push_back(out);
   }
-  changed_.notify_all();
 }
 
 void MatrixWire::Pump(uint64_t now) {
   while (!outbox_.empty() && outbox_.front().dueMs <= now) {
     // A reference into the queue, so the write and the note must come before pop_front.
     const Outgoing& out = outbox_.front();
-    port_->Write(reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size());
-    Note("tx " + MatrixEscaped(out.bytes));
+    const bool sent = port_->Write(reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size());
+    // A failed write is not tried again: the reply is given up like one of a dropped queue.
+    Note(sent ? "tx " + MatrixEscaped(out.bytes) : LostLine(out.bytes));
     outbox_.pop_front();
   }
   if (outbox_.empty()) changed_.notify_all();
@@ -228,7 +268,8 @@
 void MatrixWire::Received(const uint8_t* bytes, size_t count, uint64_t now) {
   std::string stray;
   for (size_t i = 0; i < count; ++i) Feed(bytes[i], now, &stray);
-  if (!stray.empty()) Note("byte " + Hex(stray));
+  // Feed noted what came ahead of a finished command; this is what came after the last one.
+  if (!stray.empty()) Note(StrayLine(stray));
 }
 
 }  // namespace emulator
